Simplify how the file dialog code handles paths. Today `ChosenPath`, `MayWrite`, `SaveProposal` and `CFileDialog::DoModal` each spell out the conversion between path bytes and Qt text, the search for the last slash, or both. They treat the folder differently: one keeps its trailing slash, another drops it and then needs a special case for the root. Path conversion and the split into folder and name should each be defined once, with the rules for bare names and the root stated there. The proposed name, the chosen path and its exact bytes must stay as they are now.

The code around the dialog does two small things with paths again and again. It converts between the bytes of a `CString` and the text of a `QString`, and it cuts a path at its last slash. Neither operation has a name. `QFile::encodeName(...).constData()` stands three times in `ChosenPath` and once in `SaveProposal`. `QFile::decodeName(QByteArray(...))` stands twice in `ChosenPath` and once more in `DoModal`. `ReverseFind('/')` is called once in `ChosenPath`, once in `MayWrite` and twice in `SaveProposal`.

The repetition matters because the copies do not agree on what a folder is. `ChosenPath` takes `Left(nSlash + 1)`, so its folder ends in a slash. `MayWrite` takes `Left(nSlash)`, so its folder does not, and for a file directly under the root that would be an empty string. That is why `MayWrite` carries a nested conditional that puts in `"/"` when `nSlash` is 0 and `"."` when there is no slash. `SaveProposal` never builds the folder; it only asks whether a slash exists, and later searches for it again to get the name.

I want one function that splits a path and two that convert it. The split returns both parts, and I choose the convention of `ChosenPath`: the folder keeps its slash. With that convention the folder and the name always concatenate to the original path, the root is simply `"/"`, and an empty folder means that the path is a bare name. The opposite convention would need a separate marker to tell a bare name from a file in the root, which is the awkwardness that `MayWrite` has now.

The arithmetic stays simple because `ReverseFind` answers -1 when nothing is found. Adding 1 gives the position where the name starts, and that is 0 for a bare name. `Left(0)` is then empty and `Mid(0)` is the whole text, so the split needs no branch. For an empty path both parts are empty by the same rule.

`ChosenPath` gains most from this. For the proposed path `"/data/notes.txt"` and the chosen text `"/data/b.txt"`, the present lines find the slash at position 5, take `"/data/"` as the folder and return it with `"b.txt"` appended. The new lines get the same `"/data/"` from the split and return the same `"/data/b.txt"`. When the user keeps the proposal, the comparison with the decoded path still comes first and still returns `strProposed` itself.

Its other two branches turn out to be instances of the general one. For the bare proposal `"notes.txt"` and the chosen text `"/data/notes.txt"`, `nSlash` is -1 today, so the code skips the folder block and encodes the whole text at the end. With the split, the folder is empty, every text starts with an empty folder, and the whole text is encoded and appended to nothing. The result is `"/data/notes.txt"` both times. An empty proposal takes the same way, so the early return for it is no longer needed. If the chosen text were empty too, the first comparison would hold and return an empty `CString`, which is also what the early return gives.

The byte guarantee must survive this. Qt holds a path as text, and a name that is not UTF-8 does not come back from it unchanged. `ChosenPath` therefore returns the original `CString`, or the original folder bytes, and only encodes the rest. The tempting shortcut, encoding the chosen text in every case, would break exactly those paths. I keep the order of the checks, and I move the explanation of the loss to the conversion functions, because anyone who calls them needs to know it.

In `MayWrite` the folder passed to `euidaccess` now ends in a slash. For `"/usr/bin/tool"` the call gets `"/usr/bin"` today and will get `"/usr/bin/"`. Both name the same directory, so the answer is the same. A trailing slash could only matter if the parent were not a directory, but then the first `euidaccess` fails with `ENOTDIR`, and the function returns false before it looks at the folder. For `"/tool"` the argument is `"/"` under both, now without a case of its own. I keep the `"."` for a bare name: `SaveProposal` does not ask about bare names, but the comment on `MayWrite` promises an answer for any `strPath`.

`SaveProposal` tests today for an empty proposal, then for a missing slash, then for write access. An empty folder covers the first two conditions, since an empty path has no slash either. The order still matters, because a bare name must come back without any access check. The name for the fallback path comes from the same split, so the second search for the slash goes away. For `"/usr/bin/tool"`, when it may not be written, the result is still the fallback folder, a slash and `"tool"`.

I considered using `ToQt` and `FromQt` for the conversions, since they already exist and do a similar job. They go through `fromLocal8Bit` and `toLocal8Bit`, while these places use Qt's file name encoding, and on some systems the two may differ. `QFileInfo` could split a path, but it works on text, so the folder would have to go through the lossy conversion first. The split therefore belongs on `CString`, where the bytes are untouched.

Everything new stays in the unnamed namespace, so the public interface does not change and no caller has to be adapted. `CFileDialog(TRUE).DoModal()`, which the dialog tests run, has no proposed name. It therefore takes the path with an empty `strProposed`: `selectFile` is still skipped, and a chosen file would be encoded as a whole.

The existing tests should pass as they are. If tests are added, they have to go through `DoModal` and `GetPathName`, because the helpers are local to this code. The cases worth pinning down are a kept proposal with a byte that is not UTF-8 in its name, another name picked in a folder with such a byte, a bare proposed name, and a save proposal in a folder that the user may not write. The first two must return the folder bytes exactly, since that is the property a careless simplification would lose.

@@ -20,6 +20,27 @@
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// A path as Qt's text, and Qt's text as the bytes of a path, both by Qt's
+// encoding of file names. A name that is not UTF-8 does not survive the way
+// there and back: where the bytes matter, keep the CString.
+QString PathToQt(const CString& strPath) {
+  return QFile::decodeName(QByteArray(strPath));
+}
+CString PathFromQt(const QString& path) {
+  return CString(QFile::encodeName(path).constData());
+}
+
+// A path cut behind its last slash; the two parts together are the path.
+struct PathParts {
+  CString strFolder;  // with its slash ("/" for the root); empty for a bare name
+  CString strName;
+};
+
+PathParts SplitPath(const CString& strPath) {
+  const int nName = strPath.ReverseFind('/') + 1;  // 0 when there is no slash
+  return {strPath.Left(nName), strPath.Mid(nName)};
+}
 
 // Qt's own file dialog widget, asking itself before an existing file is
 // replaced: No goes back to the dialog, for another name.
@@ -68,20 +89,16 @@
   bool m_bAskOverwrite;
 };
 
-// The path the dialog chose, as bytes. Qt holds paths as text, in which a
-// name that is not UTF-8 does not survive; so the proposed path, or its
-// folder, comes back as the bytes it was when the user kept it, and only
-// what the user typed or picked is turned back from text.
+// The path the dialog chose, as bytes. The proposed path, or its folder,
+// comes back as the bytes it was when the user kept it, and only what the
+// user typed or picked is turned back from text: the whole path when no
+// folder was proposed, as every text starts with an empty one.
 CString ChosenPath(const QString& chosen, const CString& strProposed) {
-  if (strProposed.IsEmpty()) return CString(QFile::encodeName(chosen).constData());
-  if (chosen == QFile::decodeName(QByteArray(strProposed))) return strProposed;
-  const int nSlash = strProposed.ReverseFind('/');
-  if (nSlash >= 0) {
-    const CString strFolder = strProposed.Left(nSlash + 1);
-    const QString folder = QFile::decodeName(QByteArray(strFolder));
-    if (chosen.startsWith(folder)) return strFolder + QFile::encodeName(chosen.mid(folder.size())).constData();
-  }
-  return CString(QFile::encodeName(chosen).constData());
+  if (chosen == PathToQt(strProposed)) return strProposed;
+  const CString strFolder = SplitPath(strProposed).strFolder;
+  const QString folder = PathToQt(strFolder);
+  if (chosen.startsWith(folder)) return strFolder + PathFromQt(chosen.mid(folder.size()));
+  return PathFromQt(chosen);
 }
 
 // Qt's file dialog saves its state (history, last folder, column widths)
@@ -102,20 +119,19 @@
 bool MayWrite(const CString& strPath) {
   if (euidaccess(strPath, W_OK) == 0) return true;
   if (errno != ENOENT) return false;
-  const int nSlash = strPath.ReverseFind('/');
-  const CString strFolder = nSlash > 0 ? strPath.Left(nSlash) : CString(nSlash == 0 ? "/" : ".");
-  return euidaccess(strFolder, W_OK | X_OK) == 0;
+  const CString strFolder = SplitPath(strPath).strFolder;
+  return euidaccess(strFolder.IsEmpty() ? CString(".") : strFolder, W_OK | X_OK) == 0;
 }
 
 // The name the save dialog proposes: strProposed, unless the user may not
 // write it there (a program's folder such as /usr/bin); then the same name
 // in the user's documents folder, or home when there is none.
 CString SaveProposal(const CString& strProposed) {
-  if (strProposed.IsEmpty() || strProposed.ReverseFind('/') < 0 || MayWrite(strProposed)) return strProposed;
+  const PathParts parts = SplitPath(strProposed);
+  if (parts.strFolder.IsEmpty() || MayWrite(strProposed)) return strProposed;
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  const CString strName = strProposed.Mid(strProposed.ReverseFind('/') + 1);
-  return CString(QFile::encodeName(folder).constData()) + "/" + strName;
+  return PathFromQt(folder) + "/" + parts.strName;
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
     ShowProgramFilesToo(&dialog);
   }
   const CString strProposed = m_bOpenFileDialog ? m_strFileName : SaveProposal(m_strFileName);
-  if (!strProposed.IsEmpty()) dialog.selectFile(QFile::decodeName(QByteArray(strProposed)));
+  if (!strProposed.IsEmpty()) dialog.selectFile(PathToQt(strProposed));
   dialog.setWindowModality(pOwner ? Qt::WindowModal : Qt::ApplicationModal);
   int nAnswer;
   {
